The tests for the dialogs chained to the title dialog leave some paths unchecked. The rule that the key-signature dialog follows outside Arel-Ezgi is checked for Rauf Yekta alone. The new-score checks do not cover picking a makam from the list, a Cancel in the section dialog, or a cancelled title dialog outside Arel-Ezgi. The check for a cancelled title dialog also ignores which dialogs opened. Please cover these cases, so that a change to one accidental system or to the new-score sequence cannot alter the chain of dialogs unnoticed. Program behaviour stays as it is.

The chain after the title dialog depends on three things: the accidental system, whether a key signature is installed, and which button closed the dialog. The file's opening comment states the rule for the title command. Outside Arel-Ezgi the key-signature dialog opens whichever button was pressed, and in Arel-Ezgi it opens after Ok only when no key signature is installed. The tests below that comment sample this rule at few points, so a regression at another point would pass.

The clearest case is KeySignatureDialogFollowsEveryTitleDialogOutsideArelEzgi. Its name speaks of everything outside Arel-Ezgi, yet it sets doc.accidentalSystem to SYSTEM_RAUF_YEKTA once and loops over Ok and Cancel. That gives two title commands in one system. If the program compared with SYSTEM_RAUF_YEKTA instead of testing for anything other than SYSTEM_AREL_EZGI, both expectations would still hold. With a loop over all systems except Arel-Ezgi, such a mistake fails at SYSTEM_ONYEDILI, where shown would hold only "Baslik" instead of "Baslik" and "Donanim ve Ölcü".

I loop from 0 to SYSTEM_COUNT and skip SYSTEM_AREL_EZGI, rather than writing out the four other names. The model header presents a further system as one more row of its table, so a row added later is covered without touching this test. SCOPED_TRACE with the row's name tells which system failed. The makam is installed again for each system, because the sign codes are chosen per system.

That loop also needs a precondition. An empty key signature is itself a reason for the second dialog, so the test proves something about the system only when a key signature is present. I therefore assert that KeySignatureCount is above 0 after the makam is installed. The row lookup now goes through ASSERT_GE as well, so a missing makam name stops the test instead of passing −1 to InstallMakamKeySignature.

TitleCancelChangesNothing checks the title, the key signature and the modified flag, but not windows.shown. It works with Rast installed, and its expected codes "10:6 14:2" are the Arel-Ezgi ones, so no second dialog is due. Expecting shown to be exactly "Baslik" gives the counterpart of the test outside Arel-Ezgi, where the same Cancel is followed by the key-signature dialog. It costs one expectation in a test that already sets everything up.

For the new-score command, the makam path is missing. When the title dialog installs Rast in Arel-Ezgi, the command should go straight from "Baslik" to "Hane - Usul ", since its header comment says that the key-signature dialog comes as it does after the title command. I give this its own test and leave windows.keySignature without a handler, which the harness answers with Cancel. If the key-signature dialog opened after all, the list of captions would differ, and the sequence would also stop before the section marker was made. The test then expects one KIND_HANE figure and the key signature "10:6 14:2", so it also shows that the makam's signature survives the rest of the sequence.

NewScoreStopsAtACancelledDialog has a table with two results per case, and its section handler always answers Ok. A Cancel in the last dialog therefore cannot be expressed. I add a section result to each case, plus a row that answers Ok, Ok and Cancel. That row expects all three captions and, through the existing check on FigureCount, no figure. A command that inserted the marker without looking at the section dialog's answer would leave one figure and fail there.

The table also gains the accidental system. With Rauf Yekta and a cancelled title dialog, the title command shows two dialogs, whereas the new score must show only "Baslik". The two commands share a private helper in ScoreDialogs whose parameter decides whether a cancelled title dialog ends the sequence, so passing the wrong value is a plausible slip. In Arel-Ezgi that slip might go unnoticed, depending on how the helper treats a Cancel there. Outside Arel-Ezgi it would show up as an extra "Donanim ve Ölcü".

The new rows bring one hazard, because the cases share one document. The section row accepts the key-signature dialog, which leaves a key signature behind, and a later Arel-Ezgi row would then skip that dialog. Placing the row last would hide this dependence, but it would break as soon as somebody appended a case. Calling ClearKeySignature and setting accidentalSystem at the top of each iteration makes the rows independent of their order.

I considered one large table over system, button and makam for both commands. The two commands differ on exactly the point of Cancel, though, so the expected lists would need conditions that repeat the program's own logic. Extending the separate tests keeps each expectation a literal list of captions. The opening comment must change too, since it says that the new-score command runs all three dialogs and does not mention the skipped one.

@@ -4,7 +4,8 @@
  * typed texts and hide flags reach the document on Ok. After the title command, outside Arel-Ezgi
  * the key-signature dialog opens whichever button was pressed; in Arel-Ezgi it opens after Ok only
  * when no key signature is installed. The new-score command runs the title, key-signature and
- * section dialogs in that order and stops at a Cancel.
+ * section dialogs in that order, leaves out the key-signature dialog in Arel-Ezgi when the title
+ * dialog installed a key signature, and stops at a Cancel.
  */
 #include "dialogs/DialogHarness.h"
 #include "model/Catalogue.h"
@@ -98,14 +99,22 @@
 }
 
 TEST_F(DialogTest, KeySignatureDialogFollowsEveryTitleDialogOutsideArelEzgi) {
-    doc.accidentalSystem = SYSTEM_RAUF_YEKTA;
-    doc.InstallMakamKeySignature(MakamRowNamed("Rast "));
-    for (DialogResult answer : {DialogResult::Ok, DialogResult::Cancel}) {
-        windows.shown.clear();
-        // The key-signature dialog follows whichever button closed the title dialog.
-        windows.title = [&](TitleDialog&) { return answer; };
-        dialogs.TitleCommand();
-        EXPECT_EQ(windows.shown, (std::vector<std::string>{"Baslik", "Donanim ve Ölcü"}));
+    const int row = MakamRowNamed("Rast ");
+    ASSERT_GE(row, 0);
+    for (int system = 0; system < SYSTEM_COUNT; ++system) {
+        if (system == SYSTEM_AREL_EZGI) continue;
+        SCOPED_TRACE(SystemRowOf(system).name);
+        doc.accidentalSystem = system;
+        doc.InstallMakamKeySignature(row);
+        // With a key signature installed, the system alone is the reason for the second dialog.
+        ASSERT_GT(doc.KeySignatureCount(), 0);
+        for (DialogResult answer : {DialogResult::Ok, DialogResult::Cancel}) {
+            windows.shown.clear();
+            // The key-signature dialog follows whichever button closed the title dialog.
+            windows.title = [&](TitleDialog&) { return answer; };
+            dialogs.TitleCommand();
+            EXPECT_EQ(windows.shown, (std::vector<std::string>{"Baslik", "Donanim ve Ölcü"}));
+        }
     }
 }
 
@@ -120,6 +129,8 @@
         return DialogResult::Cancel;
     };
     dialogs.TitleCommand();
+    // Arel-Ezgi with a key signature: a Cancel opens no further dialog.
+    EXPECT_EQ(windows.shown, std::vector<std::string>{"Baslik"});
     EXPECT_EQ(doc.title, "");
     EXPECT_EQ(KeySignatureOf(doc), "10:6 14:2");
     EXPECT_FALSE(doc.IsModified());
@@ -143,22 +154,51 @@
     EXPECT_EQ(KeySignatureOf(doc), "10:5");
 }
 
+TEST_F(DialogTest, NewScoreSkipsTheKeySignatureDialogAfterAChosenMakam) {
+    const int row = MakamRowNamed("Rast ");
+    ASSERT_GE(row, 0);
+    windows.title = [&](TitleDialog& d) {
+        d.OnMakamChosen(row);
+        return Ok();
+    };
+    // The key-signature dialog has no handler: if it opened, its Cancel would end the new score
+    // before the section dialog.
+    windows.section = [](SectionDialog& d) {
+        d.OnMetreChanged("4");
+        d.OnUnitChanged("4");
+        return Ok();
+    };
+    dialogs.OnCommand(menu::NEW_SCORE);
+    EXPECT_EQ(windows.shown, (std::vector<std::string>{"Baslik", "Hane - Usul "}));
+    ASSERT_EQ(doc.FigureCount(), 1);
+    EXPECT_EQ(doc.figures[0]->kind, KIND_HANE);
+    EXPECT_EQ(KeySignatureOf(doc), "10:6 14:2");
+}
+
 // A new score whose dialog is cancelled stops there: no further dialog opens
 // and no section marker is made.
 TEST_F(DialogTest, NewScoreStopsAtACancelledDialog) {
     struct Case {
-        DialogResult title, keySignature;
+        int system;
+        DialogResult title, keySignature, section;
         std::vector<std::string> shown;
     };
+    const DialogResult ok = DialogResult::Ok, cancel = DialogResult::Cancel;
     const Case cases[] = {
-        {DialogResult::Cancel, DialogResult::Ok, {"Baslik"}},
-        {DialogResult::Ok, DialogResult::Cancel, {"Baslik", "Donanim ve Ölcü"}},
+        {SYSTEM_AREL_EZGI, cancel, ok, ok, {"Baslik"}},
+        // Unlike the title command, the new score stops here outside Arel-Ezgi too.
+        {SYSTEM_RAUF_YEKTA, cancel, ok, ok, {"Baslik"}},
+        {SYSTEM_AREL_EZGI, ok, cancel, ok, {"Baslik", "Donanim ve Ölcü"}},
+        {SYSTEM_AREL_EZGI, ok, ok, cancel, {"Baslik", "Donanim ve Ölcü", "Hane - Usul "}},
     };
     for (const Case& c : cases) {
+        // A key signature accepted in an earlier case would suppress its dialog in Arel-Ezgi.
+        doc.ClearKeySignature();
+        doc.accidentalSystem = c.system;
         windows.shown.clear();
         windows.title = [&](TitleDialog&) { return c.title; };
         windows.keySignature = [&](KeySignatureDialog&) { return c.keySignature; };
-        windows.section = [](SectionDialog&) { return Ok(); };
+        windows.section = [&](SectionDialog&) { return c.section; };
         dialogs.OnCommand(menu::NEW_SCORE);
         EXPECT_EQ(windows.shown, c.shown);
         EXPECT_EQ(doc.FigureCount(), 0);
